The tracer tests' shared drawing helpers always render at scale 1, so nothing drawn through them shows what a reduced-scale frame looks like. Add coverage at half scale: both drawing paths must give the same pixels, and the layer's box must shrink and stay centred.

`draw` passes the literal 1 as the scale argument of `encode`, and `onPath` draws both of its frames through `draw`. So any comparison of the processor canvas with the replayed draw list made through these helpers is a full-scale comparison. The scale matters to the effect: `layerBox` is documented as ceil(scale × layer side), limited to the texture and centred, and `readParams` takes a scale as well. A path that mishandled the scale would pass as long as 1 is the only value used.

I give `draw` and `onPath` a trailing `scale` parameter that defaults to 1, the same convention `runEffect` in the effect fixture follows. Existing calls therefore keep their meaning. `onPath` has to forward the scale to both frames, because the first one prepares the tracking state for the second, and mixing scales would test something else. I prefer this to calling `encode` directly in a new test, which would repeat the encoder set-up and the two-frame sequence.

The new case uses a 320 × 192 layer over a 168 × 102 texture. At scale 1 the box would be cut to the whole texture, starting at (0, 0). At scale 0.5 it is 160 × 96 and starts at (4, 3), so its last texel is (163, 98). Texel (3, 3) is then transparent at half scale, while a path that ignored the scale would put opaque footage there. These numbers make the box checks sensitive to the scale itself.

Equal pixels alone would not be enough, since two paths that both drew no overlay would also agree. I therefore compare the canvas with a frame whose rectangles are switched off and require a difference. I leave exact line brightness out, because thin lines at half scale probably cover pixels only partly, and a threshold there would depend on details this case is not about.

@@ -126,23 +126,25 @@
   return e;
 }
 
-wgpu::Texture draw(Effect& tracer, const core::SceneEffect& e, const wgpu::Texture& source) {
+wgpu::Texture draw(Effect& tracer, const core::SceneEffect& e, const wgpu::Texture& source,
+                   double scale = 1) {
   wgpu::Texture out = context().makeTexture(source.width(), source.height(), "out");
   wgpu::CommandEncoder encoder = context().device().createCommandEncoder();
-  tracer.encode(encoder, e, 1, source, out, {});
+  tracer.encode(encoder, e, scale, source, out, {});
   submit(encoder);
   return out;
 }
 
 // Draws two frames with a fresh tracer on the chosen path.
-wgpu::Texture onPath(bool processor, const core::SceneEffect& e, const wgpu::Texture& source) {
+wgpu::Texture onPath(bool processor, const core::SceneEffect& e, const wgpu::Texture& source,
+                     double scale = 1) {
   TracerOptions options;
   options.onProcessor = processor;
   auto tracer = makeTracer(context(), options);
   core::SceneEffect first = e;
   first.layerTime -= 1.0 / 25;
-  draw(*tracer, first, source);
-  return draw(*tracer, e, source);
+  draw(*tracer, first, source, scale);
+  return draw(*tracer, e, source, scale);
 }
 
 class StubFonts : public ::testing::Test {
@@ -240,6 +242,21 @@
       EXPECT_EQ(texel(canvas, margin / 2 + 1, 1).w, 0.0f) << c.name;
     }
   }
+}
+
+// A 320 x 192 layer at half scale: a box of 160 x 96 texels at (4, 3).
+TEST_F(StubFonts, BothPathsGiveTheSamePixelsAtHalfScale) {
+  const wgpu::Texture source = scene(168, 102);
+  const core::SceneEffect e = tracerEffect({{"tracer.resolution", 0.25}}, 320, 192, 2.0);
+  const wgpu::Texture canvas = onPath(true, e, source, 0.5);
+  EXPECT_TRUE(samePixels(onPath(false, e, source, 0.5), canvas));
+  EXPECT_GT(texel(canvas, 4, 3).w, 0.0f);
+  EXPECT_EQ(texel(canvas, 3, 3).w, 0.0f);
+  EXPECT_GT(texel(canvas, 163, 98).w, 0.0f);
+  EXPECT_EQ(texel(canvas, 163, 99).w, 0.0f);
+  core::SceneEffect noRects = e;
+  noRects.params.emplace_back("tracer.rectangles", false);
+  EXPECT_FALSE(samePixels(onPath(true, noRects, source, 0.5), canvas)); // something was drawn
 }
 
 TEST_F(StubFonts, ProcessorPathFramesDoNotLeakIntoEachOther) {
